When CollectObjectsInWindow collects references into a list that already has some, an object that lies in the window is appended again even if the list refers to it already. Two overlapping windows collected into the same selection therefore leave the shared objects in it twice. The count is then wrong, and anything that walks the selection handles those objects twice.

Collecting references should extend such a list: objects it already refers to stay where they are and are not appended again, even if their ID has changed since. New objects are still appended in document order. Moving objects into an owning list should work as before.

In the branch for a clear move flag, the present code calls list.AddReference(*object) for each object that passed the window test and then steps to the next one. Nothing there asks whether the list already refers to that object. A single call into an empty list cannot show the problem, because the walk meets each object of the document once. It appears as soon as a caller passes a list that still holds references from an earlier collection.

Take a document with objects A, B and C in that order. A first window encloses A and B, and a second one encloses B and C. With the present lines the list reads A, B after the first call and A, B, B, C after the second, so Count gives 4 for three objects. Collecting the first window twice gives A, B, A, B. That matters for a selection, since a relative transform applied per entry would hit B twice. With the new lines the second window gives A, B, C with a count of 3, and repeating the first window leaves A, B.

The obvious tool is TGraphicObjList::Holds, which would make this a single condition. I decide against it because Holds goes through the list's ID index, and that index knows an object by the ID it had when it was added. If an object's ID is changed by SetID while it is listed, Holds misses it until Reindex is called, and the duplicate would return in exactly that case. Calling Reindex from here would alter the caller's list for a question that only concerns identity. What I need to compare is the address, so I take the addresses of the listed objects once, through ForEachObject, into an unordered_set of pointers.

That set is built after the return for a mode other than 0, so a call that collects nothing does not pay for it. It costs one pass over the list, and each later lookup takes constant time on average, whereas scanning the list for every object found would grow with the product of both counts. The set does not have to be updated during the walk, because the walk does not return to an object it has already appended. I place the lookup directly at AddReference, not in the earlier test of the object. Objects outside the window then need no lookup, and the condition sits beside the call that it guards.

The move case needs no such check. An owning list holds objects that belong to it and not to the document, so the walk should not meet them. The helper therefore returns an empty set when the list owns its objects, and the lookup stands only inside the branch for references. The ownership rules and the refusals that CollectObjectsInWindow raises are not part of this change.

Two smaller cases follow from the design. An object already held keeps its position, so a list filled as C and then extended by a window around A, B and C reads C, A, B. Duplicates that the caller put in the list itself stay there, because I only decide what gets appended and do not clean up what is present. A caller that counted on the list growing by the number of objects in the window will notice the difference. I consider that growth the defect, but it is still worth checking that the selection state does not depend on it.

A test should collect two overlapping windows into one list of references and check both the count and the order. It should also repeat one window and expect an unchanged list. A third case should give a listed object a new ID with SetID, collect again and still find it once, since that case separates the address comparison from Holds. The existing cases that start from an empty list should give the same results, as the set is empty there and every object found is appended.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+
+namespace {
+
+using THeldObjects = std::unordered_set<const TGraphicObject*>;
+
+// The objects that a list of references holds before a collection, by
+// address: TGraphicObjList::Holds looks an object up by the ID it had when
+// it was added, and would miss one that was given another ID since. Empty
+// for an owning list, whose objects are not the document's.
+THeldObjects HeldReferences(const TGraphicObjList& list)
+{
+    THeldObjects held;
+    if (list.OwnsObjects())
+        return held;
+    held.reserve(static_cast<size_t>(list.Count()));
+    list.ForEachObject([&held](const TGraphicObject& object) { held.insert(&object); });
+    return held;
+}
+
+} // namespace
 
 void CollectObjectsInWindow(TQV_01Cmp& document, TGraphicObjList& list, const TIntRect& window, int mode,
                             bool move)
@@ -24,6 +45,9 @@
                          std::max(window.Left, window.Right), std::max(window.Top, window.Bottom)};
     if (mode != 0)
         return;
+    // Taken once: the walk meets each object once, so what it appends itself
+    // need not be added to the set.
+    const THeldObjects held = HeldReferences(list);
     TGraphicObjList& objects = document.Objects();
     TGraphicObject* current = it.First();
     while (current) {
@@ -41,7 +65,10 @@
             continue;
         }
         if (!move) {
-            list.AddReference(*object);
+            // A reference the list already holds keeps its place and is not
+            // appended a second time.
+            if (!held.contains(object))
+                list.AddReference(*object);
             current = it.Next();
             continue;
         }
